The ten-code fuzz target reads line by line to the end, or does one lookup on a freshly opened stream. It never makes a second lookup on the same stream, and never mixes tencode_read_line with tencode_read_lines. The header promises that tencode_read_lines counts from the current position, so a lookup that started again at the first line would pass today. Please have the fuzz target also run sequences of both kinds of read on one open stream, and past its end. Each read should be checked against the same line model, with every existing check kept.

The header describes tencode_read_lines as reading from the current position, n times, and tencode_read_line as reading the next line. Both are statements about a stream that may already have been read from. The fuzz target tests the second statement well, because check_line_by_line walks a whole stream. It tests the first only where the current position is the start of the file.

That limit comes from how the checks are arranged. check_all opens a file for check_line_by_line and closes it, then opens a new one for every number in kNumbers. Each check_lookup therefore gets a fresh stream, makes one call and is finished. Its expectation is written for that situation: it compares n with lines.size() and takes the expected text from lines[got - 1], both of which count from the first line.

Suppose tencode_read_lines sought back to the beginning before it counted. Every present lookup would still pass, since the stream is at the beginning anyway. The same goes for a version that consumed one character too many after its last line, because nothing reads from the stream afterwards. These are the faults that the phrase about the current position rules out, and the target cannot detect them now.

A small input shows the gap. Take a file holding "a\nb\nc\n", which the model splits into three lines. Today a lookup with n equal to 2 must return 2 and leave "b\n" in the store, and then the stream is closed. No check reads "a\n" first and then asks for 2 more lines, where the right answer is still 2 but the store must hold "c\n".

What is missing is a record of how far the stream has got. I want a small struct, Cursor, that holds the stream, a reference to the model's lines, the number of lines taken so far and the store that the reads share. Any single read can then be judged from its Cursor, whatever reads came before it. The expected number of lines depends on how many are left, and the expected text on the updated count.

With that in place, the bodies of the two existing checks become single steps. read_one makes one tencode_read_line call and read_many makes one tencode_read_lines call, and both move the count forward. check_line_by_line then calls read_one once per model line and three more times, which is the number of reads it makes past the end today. check_lookup fills a store, calls read_many once and ends.

I prefer this to a separate mixed check with its own copy of the comparisons. Such a copy would repeat the length, NUL and text checks for both functions, and the copies could drift apart. Moving the comparisons into the steps means that the old checks and the new sequences apply the same rules. The require messages stay as they are, so a failure still says which property broke.

The sequences also need a source. Taking them from the fuzz input would let libFuzzer vary them, but the target treats the input as the whole file, and using some bytes as instructions would change what an existing corpus entry means. Fixed plans avoid that. A plan is a list of numbers for tencode_read_lines, in which kOneLine stands for a tencode_read_line call instead. kOneLine has the value LONG_MIN, so a plan cannot use that number as a lookup, but kNumbers already covers it.

Three plans seem enough. The first alternates the two functions and includes lookups of 0 and -1, which must neither take a line nor touch the store. The second makes lookups of 3, 0 and 5 one after another. The third reads one line and then asks for LONG_MAX lines, so the lookup must stop at the end and report only what was left.

A plan covers only a few lines, whereas an input can hold many. check_plan therefore repeats the plan on the same stream until a whole round has started with every line taken. In that last round each call must return 0 and leave the store alone, which tests both functions beyond the end. The loop finishes because every plan takes at least one line in any round that starts with lines left, and the comment states this as a condition on future plans.

For "a\nb\nc\n" the first plan goes as follows. The single read takes "a\n", the lookup of 1 takes "b\n", the lookup of 0 returns 0, and the next single read takes "c\n". The lookups of 2 and -1 must then return 0 with "c\n" still in the store. The next round starts at the end and takes nothing. A lookup that went back to the start would fail at the second step: it would return 1 as expected, but the store would hold "a\n" where the model says "b\n".

Long lines come in pieces of 33, so a plan can also stop inside one line of the file. With 40 letters and a line feed, the third plan first reads 33 letters. Its LONG_MAX lookup must then return 1 and leave 7 letters and the line feed in the store. The earlier piece was longer, so the check that store[line.size()] is a NUL matters here, as it would catch leftover text from the first read.

Some details need care. The copy called before has to be taken ahead of every call, because the store now changes during a sequence and a single copy from the start would be out of date. The number of lines left cannot underflow, since the count grows only after a result has matched the model. I compare the store with the copy only when a read takes nothing, because the header does not say what happens to the bytes behind the NUL otherwise.

The plans run inside check_all, so they apply both to the memory stream and, when the memory file exists, to the stream from tencode_open. That matters because the two may handle pushed-back bytes differently, and a change from one function to the other is a natural place for such a byte to get lost. The cost is three more openings per source, each with a number of reads proportional to the number of lines. The comment at the top should mention the mixed reads as well, since it lists what is checked.

@@ -10,7 +10,8 @@
 // a read that takes nothing leaves the store as it was; and the lines are
 // exactly those of an independent model of a text-mode stream (a carriage
 // return before a line feed dropped, Ctrl+Z ends the file, a long line in
-// pieces of 33).
+// pieces of 33).  Reads of both kinds are also mixed on one stream: each must
+// carry on after the last line taken, whichever function took it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 
 constexpr std::size_t kMaxLine = kTencodeReadCapacity - 1;  // 33
 
+// In a plan of reads: one tencode_read_line.  Any other number n stands for
+// a tencode_read_lines of n lines.
+constexpr long kOneLine = LONG_MIN;
+
+// One open stream beside the model: the lines it must give, how many of them
+// have been taken so far, and the one store that all its reads write to.
+struct Cursor {
+  std::FILE* file;
+  const std::vector<std::string>& lines;
+  std::size_t taken;
+  char store[kTencodeStoreSize];
+};
+
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "tencode_fuzz: %s\n", what);
@@ -75,45 +89,79 @@
 
 using Opener = std::FILE* (*)(void*);
 
+// One tencode_read_line: it gives the next model line, or nothing at the end.
+void read_one(Cursor& at) {
+  char before[kTencodeStoreSize];
+  std::memcpy(before, at.store, sizeof before);
+
+  int got = tencode_read_line(at.file, at.store);
+  if (at.taken == at.lines.size()) {
+    require(got == 0, "a read after the end took something");
+    require(std::memcmp(before, at.store, sizeof before) == 0, "a read after the end changed the store");
+    return;
+  }
+  const std::string& line = at.lines[at.taken];
+  require(got > 0 && static_cast<std::size_t>(got) == line.size(), "line length differs from the model");
+  require(static_cast<std::size_t>(got) <= kMaxLine, "read took more than 33 bytes");
+  require(at.store[got] == '\0', "line not ended with a NUL");
+  require(std::memcmp(at.store, line.data(), line.size()) == 0, "line text differs from the model");
+  checked_length(at.store);
+  ++at.taken;
+}
+
 // Line by line: each read gives the next model line, then nothing for ever.
 void check_line_by_line(std::FILE* file, const std::vector<std::string>& lines) {
-  char store[kTencodeStoreSize];
-  fill(store, 'x');
-  for (const std::string& line : lines) {
-    int got = tencode_read_line(file, store);
-    require(got > 0 && static_cast<std::size_t>(got) == line.size(), "line length differs from the model");
-    require(static_cast<std::size_t>(got) <= kMaxLine, "read took more than 33 bytes");
-    require(store[got] == '\0', "line not ended with a NUL");
-    require(std::memcmp(store, line.data(), line.size()) == 0, "line text differs from the model");
-    checked_length(store);
-  }
+  Cursor at{file, lines, 0, {}};
+  fill(at.store, 'x');
+  for (std::size_t i = 0; i < lines.size() + 3; ++i) read_one(at);
+}
+
+// One tencode_read_lines from where the stream stands: the store holds the
+// n-th line from there, or the last line when fewer are left, or is
+// untouched when nothing was read.
+void read_many(Cursor& at, long n) {
   char before[kTencodeStoreSize];
-  std::memcpy(before, store, sizeof store);
-  for (int i = 0; i < 3; ++i) {
-    require(tencode_read_line(file, store) == 0, "a read after the end took something");
-    require(std::memcmp(before, store, sizeof store) == 0, "a read after the end changed the store");
-  }
-}
-
-// The lookup of ten-code n: the store holds line n, or the last line when
-// there are fewer, or is untouched when nothing was read.
-void check_lookup(std::FILE* file, long n, const std::vector<std::string>& lines) {
-  char store[kTencodeStoreSize];
-  fill(store, 'q');
-  char before[kTencodeStoreSize];
-  std::memcpy(before, store, sizeof store);
-
-  long got = tencode_read_lines(file, n, store);
-  long expect = n <= 0 ? 0 : (static_cast<unsigned long>(n) < lines.size() ? n : static_cast<long>(lines.size()));
+  std::memcpy(before, at.store, sizeof before);
+
+  long got = tencode_read_lines(at.file, n, at.store);
+  std::size_t left = at.lines.size() - at.taken;
+  long expect = n <= 0 ? 0 : (static_cast<unsigned long>(n) < left ? n : static_cast<long>(left));
   require(got == expect, "number of lines read differs from the model");
   if (got == 0) {
-    require(std::memcmp(before, store, sizeof store) == 0, "no line read but the store changed");
+    require(std::memcmp(before, at.store, sizeof before) == 0, "no line read but the store changed");
     return;
   }
-  const std::string& line = lines[static_cast<std::size_t>(got - 1)];
-  require(store[line.size()] == '\0', "looked-up line not ended with a NUL");
-  require(std::memcmp(store, line.data(), line.size()) == 0, "looked-up line differs from the model");
-  checked_length(store);
+  at.taken += static_cast<std::size_t>(got);
+  const std::string& line = at.lines[at.taken - 1];
+  require(at.store[line.size()] == '\0', "looked-up line not ended with a NUL");
+  require(std::memcmp(at.store, line.data(), line.size()) == 0, "looked-up line differs from the model");
+  checked_length(at.store);
+}
+
+// The lookup of ten-code n on a stream that nothing was read from yet.
+void check_lookup(std::FILE* file, long n, const std::vector<std::string>& lines) {
+  Cursor at{file, lines, 0, {}};
+  fill(at.store, 'q');
+  read_many(at, n);
+}
+
+// Repeats a plan of reads on one stream until a whole round has started at
+// the end, where it must take nothing.  A plan must hold a read that takes a
+// line, or it would never get there.
+void check_plan(std::FILE* file, const std::vector<long>& plan, const std::vector<std::string>& lines) {
+  Cursor at{file, lines, 0, {}};
+  fill(at.store, 'm');
+  bool at_end = false;
+  while (!at_end) {
+    at_end = at.taken == lines.size();
+    for (long n : plan) {
+      if (n == kOneLine) {
+        read_one(at);
+      } else {
+        read_many(at, n);
+      }
+    }
+  }
 }
 
 struct Source {
@@ -138,12 +186,23 @@
 }
 
 void check_all(Opener open, Source& src, const std::vector<std::string>& lines) {
+  static const std::vector<long> kPlans[] = {
+      {kOneLine, 1, 0, kOneLine, 2, -1},  // both functions in turn
+      {3, 0, 5},                          // lookups one after another
+      {kOneLine, LONG_MAX},               // a line, then all that is left
+  };
   static constexpr long kNumbers[] = {0, -1, -99, LONG_MIN, 1, 2, 3, 4, 5, 10, 33, 40, 99, 100, 100000, LONG_MAX};
   std::FILE* file = open(&src);
   // Any regular file opens, an empty one too.
   require(file != nullptr, "could not open the file");
   check_line_by_line(file, lines);
   std::fclose(file);
+  for (const std::vector<long>& plan : kPlans) {
+    file = open(&src);
+    require(file != nullptr, "could not open the file for a plan");
+    check_plan(file, plan, lines);
+    std::fclose(file);
+  }
   for (long n : kNumbers) {
     file = open(&src);
     require(file != nullptr, "could not open the file again");
